AuthRenew promises that its objects can be made and destroyed on any thread, and that one worker serves the whole process. The tests only ever make and destroy them on the test's own thread, so a lost count or a second worker started by racing first objects would go unnoticed. Please cover objects of one key being made and destroyed on many threads at once, the first objects of a process racing each other, and a key still being renewed after other objects of it have gone. The worker count should also not depend on how quickly a new thread gets its name.

The header of AuthRenew says that construction and destruction are safe from any thread, and that the first object of a process starts the one worker. Neither promise is tested under the condition that makes it hard to keep. In the counting test, `again` is made on the test's own thread, and in the exit test `renewer` is a static that the child's main thread makes. With one thread making all the calls, a constructor without any locking would pass both.

The failure I want to catch is a lost update. Suppose two threads construct an object for the same key, both read a count of 0 and both store 1. `WatchCount` then says 1 with two objects alive, and when the first of them goes the key is no longer watched, so its token silently stops being renewed. The present checks cannot produce that interleaving. With sixteen objects made at once and an expected count of exactly 16, a single lost increment gives 15 and the check fails.

Threads started in a plain loop tend to run one after another, because a constructor is probably shorter than the time it takes to start the next thread. I therefore want a small helper that starts the threads, holds them on an atomic flag, releases them together and joins them before it returns. Each thread gets its index, so it can work on its own slot of an array and the test itself has no data race. Joining inside the helper means that every count is read when no other thread is changing it, so exact values can be expected.

The in-process test goes through the counts in steps. Sixteen threads fill sixteen `std::optional<AuthRenew>` slots, which must give 16. Fifteen threads then reset the first fifteen slots, which must give 1. After that, sixteen threads each make and destroy a hundred objects while the last slot still holds the key. The count must be back at 1, and resetting the last slot must bring it to 0. The churn mixes increments with decrements, which the first two steps do not do.

The start of the worker needs separate treatment. It happens once per process, when the first object is made, so in a process where another test has already made an object there is nothing left to race for. That test has to run in a child process. `EXPECT_EXIT` with the `threadsafe` death test style already serves this purpose in the exit test, since the child is executed afresh and reaches the statement with no renewer made before it. I follow that pattern and repeat it five times, because one run of a race proves little.

In the child, sixteen threads each make an object for `first-key`. The child exits with 0 only if there is exactly one worker and the count is 16, and otherwise with 3, the code that the exit test already uses for its own failure. If two threads both found no worker and both started one, the worker count would be 2 and the parent would see 3 instead of 0. The array is static, like `renewer` in the exit test, so its objects are alive until `std::exit` destroys the statics.

Counting workers by thread name has a weakness of its own. The counting test takes `threadsNamed("AuthRenew")` once, directly after making an object. If the worker names itself as it begins to run, which is probably how it works, a count taken very early can be 0. A second worker that has not taken its name yet would be missed in the same way, and the check would then pass for the wrong reason. In the racing test both cases are more likely, because the count follows the first construction so closely.

So I put the count behind a helper that polls until at least one thread has the name, for up to 500 rounds of 10 ms, then waits another 100 ms and counts again. The expected value stays exactly 1 in the counting test. If no worker ever appears, the helper returns 0 after about five seconds and the check fails as it does today. If there are two, the extra wait gives the second one time to show up. Accepting "at least one" would remove the timing problem too, but it would give up the very property under test.

The counts alone do not show that a key shared for a while is still renewed. The exit test is the cheapest place to check this, because it already waits for the worker to connect to the silent peer. After making `renewer`, four threads each make and destroy an object for `renewing-at-exit`. If their departure ended the watch, no connection would come, the loop would run out after 3000 rounds and the child would exit with 3. The first pass still begins 10 s after the worker starts, so the limit of 20 seconds keeps its margin.

One detail of the macro matters here. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, and braces or angle brackets do not protect them. A `std::array` with its two template arguments would break the statement, so I use a plain array of `std::optional`. The lambdas are safe because they stand inside the parentheses of a call.

The new code uses `std::atomic`, `std::size_t` and `std::vector`, so their headers have to be included. I include `<chrono>` and `<string>` as well, since the helpers sleep for durations and these tests already use both without naming the headers among the standard ones. Nothing outside the tests has to change: `WatchCount` and the constructor are public, and the token rule is not involved.

@@ -6,10 +6,15 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavix::restclient::authentication {
 namespace {
@@ -23,6 +28,35 @@
         count += comm == name;
     }
     return count;
+}
+
+// The workers of this process, counted once the first has its name and a second, were there
+// one, has had the time to take it.
+int workersStarted()
+{
+    for (int i = 0; i < 500 && threadsNamed("AuthRenew") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return threadsNamed("AuthRenew");
+}
+
+// Runs body(0) ... body(count - 1), each on a thread of its own, all let go together; returns
+// when the last is done.
+template <typename Body>
+void runTogether(std::size_t count, Body const& body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&body, &go, i] {
+            while (!go)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(AuthRenew, CountsLiveObjectsPerKeyWithOneWorkerForTheProcess)
@@ -40,7 +74,7 @@
     // The worker outlives its objects and serves later ones.
     AuthRenew again("key-a");
     EXPECT_EQ(AuthRenew::WatchCount("key-a"), 1);
-    EXPECT_EQ(threadsNamed("AuthRenew"), 1);
+    EXPECT_EQ(workersStarted(), 1);
 }
 
 TEST(AuthRenew, RenewsOnlyTokensExpiredMoreThan59SecondsAgo)
@@ -53,6 +87,23 @@
     EXPECT_FALSE(AuthRenew::IsDue(&token, end + 59));
     EXPECT_TRUE(AuthRenew::IsDue(&token, end + 60));
     EXPECT_TRUE(AuthRenew::IsDue(nullptr, issued));
+}
+
+TEST(AuthRenew, CountsObjectsMadeAndDestroyedOnManyThreads)
+{
+    std::optional<AuthRenew> renewers[16];
+    runTogether(16, [&](std::size_t i) { renewers[i].emplace("shared-key"); });
+    EXPECT_EQ(AuthRenew::WatchCount("shared-key"), 16);
+    runTogether(15, [&](std::size_t i) { renewers[i].reset(); });
+    EXPECT_EQ(AuthRenew::WatchCount("shared-key"), 1);
+    // The last object holds the key while others come and go.
+    runTogether(16, [](std::size_t) {
+        for (int i = 0; i < 100; ++i)
+            AuthRenew passing("shared-key");
+    });
+    EXPECT_EQ(AuthRenew::WatchCount("shared-key"), 1);
+    renewers[15].reset();
+    EXPECT_EQ(AuthRenew::WatchCount("shared-key"), 0);
 }
 
 // In a process of its own (re-executed, so that the libraries' own threads are there as in any
@@ -78,6 +129,22 @@
     boost::filesystem::remove(properties);
 }
 
+// Only the first objects of a process can race to start the worker, so each try has a new one.
+TEST(AuthRenew, RacingFirstObjectsStartOneWorker)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EXIT(
+            {
+                static std::optional<AuthRenew> renewers[16];
+                runTogether(16, [](std::size_t n) { renewers[n].emplace("first-key"); });
+                int const workers = workersStarted();
+                std::exit(workers == 1 && AuthRenew::WatchCount("first-key") == 16 ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // A renewal in flight against an auth service that never answers is given up at exit, not
 // waited for to its one-minute time-out; under the sanitizers, nothing used after exit freed it.
 TEST(AuthRenew, ExitDuringARenewalIsQuick)
@@ -90,6 +157,8 @@
     EXPECT_EXIT(
         {
             static AuthRenew renewer("renewing-at-exit");
+            // Objects of the same key that come and go on other threads leave it watched.
+            runTogether(4, [](std::size_t) { AuthRenew passing("renewing-at-exit"); });
             // The first pass begins 10 s after the worker.
             for (int i = 0; i < 3000 && silent.connections() == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
